Tooltips over the web view can come out the wrong width. After a long title has been shown, a short one that follows keeps the minimum width set for the long one, so a few characters sit in a wide, mostly empty box. A title written as several short lines is also treated as long as soon as its characters add up past the limit, although none of its lines is long. A tooltip should be sized by its own title: wrapped when one of its lines is too long, and otherwise only as wide as its text.

The query-tooltip handler lets WebKit fill the tooltip, finds the label in GTK's tooltip window and then adjusts that label. It counts the characters of the whole text and compares the count with kTooltipMaxChars, which is 60. Wrapping is switched on or off according to the result, but the wrap mode, the width of kTooltipMaxChars / 2 and the maximum width of kTooltipMaxChars are set only inside the branch for long text. Nothing in the handler undoes those two widths when the next title is short.

This matters because the label outlives a single title. GTK probably keeps one tooltip window and refills its label, and the present code already relies on that to some degree, since it passes false to gtk_label_set_wrap for short text instead of assuming a fresh label. The width in characters is a separate property that acts as a minimum even when wrapping is off. Take a title of 80 characters followed by one of 4. The first sets wrap to true, width to 30 and maximum to 60. The second sets only wrap to false, so its 4 characters are laid out in a label that still asks for 30. If the 4-character title comes first, the handler requests no width at all, so the result depends on hover order.

The second fault is in the measure itself. g_utf8_strlen over the whole text counts the line breaks and adds all the lines together, whereas the width of a tooltip depends on its longest line. A title of three lines with 24 characters each has 72 characters plus 2 newlines, so it measures 74 and counts as long. It then gets wrapping and a minimum of 30 characters, although no line needs more than 24. Measured by its longest line it gives 24, wrapping stays off and no width is requested. With wide characters such as Chinese, the present maximum might even break a line that would stay whole as a title of its own.

I want to fix both in one small function that takes the label and sets its four layout properties on each call. For a long line the values stay as they are now: wrap on, PANGO_WRAP_WORD_CHAR, 30 and 60. Otherwise both widths go to -1, which is GTK's value for no request. The wrap mode can be set in either case, because it has no effect while wrapping is off. Resetting the widths after the tooltip closes would be the alternative, but that needs another signal and more state, while the handler already runs when a title is about to be shown.

For the line lengths I prefer pango_find_paragraph_boundary to a search for '\n'. Pango lays out the label, so its own function splits the text at the same places, including a carriage return or a paragraph separator. It returns byte offsets, which suit g_utf8_strlen because that function takes its limit in bytes and returns characters. Without a delimiter both offsets are the end of the text, so a single-line title is measured exactly as before.

The edge cases are mild. An empty text never enters the loop and measures 0. A blank line between two others measures 0 and cannot win the maximum. A trailing newline no longer counts, so a line of exactly 60 characters followed by a newline stays unwrapped, where today its 61 characters tip it over. The comparison remains strictly greater than 60, so a line of 61 still wraps. The comment on kTooltipMaxChars speaks of whole titles and has to speak of lines instead.

A test should read the label's properties after the handler has run. The main case is a long title followed by a short one, expecting wrap off and both widths at -1. Next come the three lines of 24 characters, expecting the same, and a title with one short line and one of 61, expecting wrap on with 30 and 60. Such a test needs a display and a realised view, so checking by hand in the running shell is probably the practical route.

@@ -1,10 +1,17 @@
 #include "app/native_popups.h"
+
+#include <algorithm>
 
 namespace tessary {
 namespace {
 
-// Wider than any title of the client; longer texts wrap at this many characters.
+// Wider than any line in the client's titles; a text with a longer line wraps at this many
+// characters.
 constexpr int kTooltipMaxChars = 60;
+// A wrapped text is at least this wide, so that it does not become a tall column.
+constexpr int kTooltipMinChars = kTooltipMaxChars / 2;
+// GTK's value for a label that asks for no width of its own.
+constexpr int kNoWidthRequest = -1;
 
 GtkLabel* first_label(GtkWidget* widget) {
   for (GtkWidget* c = gtk_widget_get_first_child(widget); c != nullptr;
@@ -26,6 +33,29 @@
   return nullptr;
 }
 
+// The number of characters in the longest line of the text, split where Pango splits it.
+glong longest_line_chars(const char* text) {
+  glong longest = 0;
+  while (*text != '\0') {
+    int line_end = 0;
+    int next_line = 0;
+    pango_find_paragraph_boundary(text, -1, &line_end, &next_line);
+    longest = std::max(longest, g_utf8_strlen(text, line_end));
+    text += next_line;
+  }
+  return longest;
+}
+
+// Wraps a text that has a long line; any other text gets just the width it needs. GTK reuses the
+// label, so both widths are set each time: one left from a long title would stretch a short one.
+void fit_label_to_text(GtkLabel* label) {
+  bool long_line = longest_line_chars(gtk_label_get_text(label)) > kTooltipMaxChars;
+  gtk_label_set_wrap(label, long_line);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(label, long_line ? kTooltipMinChars : kNoWidthRequest);
+  gtk_label_set_max_width_chars(label, long_line ? kTooltipMaxChars : kNoWidthRequest);
+}
+
 // WebKit keeps the hovered element's title to itself and fills the tooltip in its own handler;
 // run that handler here, then set the label it filled.
 gboolean on_query_tooltip(GtkWidget* widget, int x, int y, gboolean keyboard, GtkTooltip* tooltip,
@@ -33,13 +63,7 @@
   gboolean shown = GTK_WIDGET_GET_CLASS(widget)->query_tooltip(widget, x, y, keyboard, tooltip);
   GtkLabel* label = shown ? tooltip_label(widget) : nullptr;
   if (label == nullptr) return shown;
-  bool long_text = g_utf8_strlen(gtk_label_get_text(label), -1) > kTooltipMaxChars;
-  gtk_label_set_wrap(label, long_text);
-  if (long_text) {
-    gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
-    gtk_label_set_width_chars(label, kTooltipMaxChars / 2);
-    gtk_label_set_max_width_chars(label, kTooltipMaxChars);
-  }
+  fit_label_to_text(label);
   return shown;
 }
 
